When a board comes back under the same device path and the event for its removal never reached us, the board side keeps the descriptor of the old node. Publishing the port again, choosing its node anew and change events all miss this, because nodes are compared by path alone. The bridge then stays on a dead node although a working one carries the same name.

When the selected, published board's path now names a different file, any of these three events should close the old node and ask for the new one. A path that cannot be looked up must not close a working side.

The board side is open on one node, and the watcher has to notice when the board is no longer behind that node. Today that is judged by text. entry_follow closes an open side when device_node differs from entry->devnode, and holds_vanished_node applies the same strcmp against record->devnode. Both ask whether the path changed, and neither asks whether the thing at the path changed.

That is enough while a board that returns gets a new name. The comment in entry_follow already allows for a removal that never reached us, but the code handles it only when the new node has another path. If the path is given out again, the strings are equal, no close happens, and entry_follow goes on to bridge_want. By its contract, bridge_want leaves an open side as it is, so the request changes nothing and the old descriptor stays.

Take a side open on /dev/ttyACM0 whose file has device 6 and inode 412. The board drops and returns, the removal is lost, and /dev/ttyACM0 is now inode 437. With the present lines, port_publish reaches entry_follow, strcmp gives 0, let_go stays -1 and the side keeps inode 412. With the new lines, the path still matches but 437 differs from 412, so the side is closed, its descriptor is moved out for bridge_drop, and bridge_want asks for the entry again.

The information needed for this is already kept. Beside device_node, the board side records device_node_dev and device_node_ino, described as the file identity of the node it holds. Comparing these with a stat of the path is the natural test. I prefer it to closing on every repeated publication, because an add for another interface of the same board, or a replayed add, also names the same path and must not interrupt a working stream.

I considered leaving this to the relays, since bridge_node_failed closes the side once a relay sees its node fail. That probably covers many cases, but it depends on a relay running and on the old descriptor reporting an error. The watcher has the event in hand and can decide directly, so both routes can exist without getting in each other's way.

The comparison now has four possible answers, and a yes-or-no helper hides the difference between them. I therefore use a small enum, held_node: none when the side is not open on the entry, current when it holds the named node, moved when the path differs, and replaced when the path is equal but the file is not. One function, held_node_of, gives the answer to all three event handlers. It takes over from holds_vanished_node, so the rule is written once.

The lookup must be careful about what it cannot know. If stat fails, the path may be missing for a moment while the node is being made, and that says nothing certain about the held descriptor. If both stored identity values are 0, no identity was recorded. In either case node_file_differs returns 0 and the side is treated as current, which is what the path comparison concludes today. A wrong close would cost the user a live connection, so doubt has to favour the open side.

I do the stat with port_lock held, because device_node_dev and device_node_ino are guarded by it and the opener may install a new node at any moment. Reading the path before taking the lock could compare an old lookup with a fresh opening and close it for nothing. The lookup runs only when the side is open on this very entry and the paths are equal, so most events never reach it. It is a metadata query on a local device path and does not open the device, so I expect the time under the lock to be short.

port_node_changed needs more than a wider condition for closing. Its later branch publishes or withdraws only when moved is set, or when an unlisted entry has become a port. With a replaced file the entry's path is unchanged and the entry is still listed, so closing alone would leave the side closed with nobody asking for it. I let the replaced answer enter that branch as well. A record that is still a port is then published again and its side is wanted, and one that is no longer a port is withdrawn.

port_changed only pokes at present, and a poke retries a side that is wanted, not one that is open. A change event may be the first sign we get after a lost removal, so it should look at the held file too. It follows the entry only when is_selected_port says that the entry is published and selected, and only for the replaced answer. In every other case for the selected address it pokes with the same reason text as now. This function has had nothing to close until now, so it gains the same closed endpoint and the same bridge_drop after the unlock that the other handlers use.

A side that the IDE has closed is not disturbed. held_node_of answers none when device_endpoint.fd is negative, so none of the new closes can apply to it. In port_publish the branch that keeps such a side closed stays ahead of entry_follow. In port_changed a closed side falls through to the poke, as it does today.

The existing trace texts keep their wording for the cases they describe now. The text in port_node_changed still says that the node is gone when the path differs, and says that it is another file now when it was replaced. entry_follow gets its own line for the replaced case, because the present text would print the same path twice and tell the person reading the trace nothing useful.

A test can pin this down with a symbolic link or a renamed path that leads first to one pseudo-terminal and then to another, since stat follows links. With the side open through the first, it should retarget the path and call port_publish, port_node_changed or port_changed in turn. Each call should close the old descriptor and leave the side wanted or already reopened on the second terminal.

The opposite cases matter just as much. Publishing again with the file untouched must leave the same descriptor and the same bridge_generation, and so must a publication after the path has been unlinked with nothing in its place. A replaced file under a record that is no longer a port should end with the side closed and both kind flags at 0. Whether the stored identity comes from the descriptor or from the path at opening still has to be checked, but for an ordinary device node both give the same pair.

@@ -1,4 +1,6 @@
 #include "bridge/port_publishing.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -74,20 +76,64 @@
     return entry;
 }
 
-// Called with port_lock held, after entry_publish. When entry is the
+// How the node that the board side holds stands to the node that an entry's
+// board has now.
+enum class held_node {
+    none,      // the board side is not open on the entry
+    current,   // it holds the board's node
+    moved,     // it holds a node of another path
+    replaced,  // the path is the same, but it names another file now
+};
+
+// Called with port_lock held, the board side open. 1 when path names another
+// file than the one the board side holds. When the path cannot be looked up,
+// or the identity of the held node was not recorded, nothing is known
+// against the open side: 0.
+static int32_t node_file_differs(const char* path) {
+    if (device_node_dev == 0 && device_node_ino == 0) {
+        return 0;
+    }
+    struct stat now;
+    if (stat(path, &now) != 0) {
+        return 0;
+    }
+    return now.st_dev != device_node_dev || now.st_ino != device_node_ino ? 1 : 0;
+}
+
+// Called with port_lock held. What the board side holds of entry (may be
+// null), whose board has its node at devnode now. The file is looked up only
+// when the side is open on entry and the path is the one it was opened by.
+static held_node held_node_of(const port_entry* entry, const char* devnode) {
+    if (device_endpoint.fd < 0 || entry == nullptr || board_entry != entry) {
+        return held_node::none;
+    }
+    if (strcmp(device_node, devnode) != 0) {
+        return held_node::moved;
+    }
+    return node_file_differs(devnode) != 0 ? held_node::replaced : held_node::current;
+}
+
+// Called with port_lock held, for a published entry. When entry is the
 // selected address, the board side follows it to its node: a board side
-// on another node is closed (into closed; returns the descriptor for
-// bridge_drop, else -1), and the opener is asked to open it.
+// on another node, or on a file that its path no longer names, is closed
+// (into closed; returns the descriptor for bridge_drop, else -1), and the
+// opener is asked to open the node.
 static int32_t entry_follow(port_entry* entry, endpoint* closed, const char* reason) {
     if (address_matches(entry->address, selected_address) == 0) {
         return -1;
     }
     int32_t let_go = -1;
-    if (device_endpoint.fd >= 0 && board_entry == entry &&
-        strcmp(device_node, entry->devnode) != 0) {
+    held_node held = held_node_of(entry, entry->devnode);
+    if (held == held_node::moved) {
         // The board side holds a node that was replaced while its removal
         // never reached us: follow the board to its new node.
         trace("port_publish: %s now at %s; board side on %s closed", entry->address, entry->devnode,
+              device_node);
+        let_go = bridge_close(closed);
+    } else if (held == held_node::replaced) {
+        // The removal was lost here too, and the new node took the path of
+        // the old one: only the file tells them apart.
+        trace("entry_follow: %s: %s is another file now; board side closed", entry->address,
               device_node);
         let_go = bridge_close(closed);
     }
@@ -117,20 +163,13 @@
         trace("port_publish: %s names %s again; the board side stays closed", entry->address,
               entry->devnode);
     } else if (entry != nullptr) {
+        // An open side goes on through a replayed add: it is closed only when
+        // the board's node has another path or is another file now.
         let_go = entry_follow(entry, &closed, "published");
     }
     port_lock_release();
     // No wait for the relays here: the watcher goes back to its events.
     bridge_drop(&closed, let_go);
-}
-
-// Called with port_lock held. 1 when the board side is open on the node of
-// entry that the record no longer names.
-static int32_t holds_vanished_node(const port_entry* entry, const device_record* record) {
-    return device_endpoint.fd >= 0 && entry != nullptr && board_entry == entry &&
-                   strcmp(device_node, record->devnode) != 0
-               ? 1
-               : 0;
 }
 
 void port_node_changed(const device_record* record) {
@@ -140,13 +179,19 @@
     int32_t let_go = -1;
     port_lock_acquire();
     port_entry* entry = port_find(record->location);
-    if (holds_vanished_node(entry, record) != 0) {
-        trace("port_node_changed: %s: %s is gone; board side closed", entry->address, device_node);
+    held_node held = held_node_of(entry, record->devnode);
+    int32_t replaced = held == held_node::replaced ? 1 : 0;
+    if (held == held_node::moved || replaced != 0) {
+        trace("port_node_changed: %s: %s is %s; board side closed", entry->address, device_node,
+              replaced != 0 ? "another file now" : "gone");
         let_go = bridge_close(&closed);
     }
     int32_t moved = entry != nullptr && strcmp(entry->devnode, record->devnode) != 0 ? 1 : 0;
     int32_t listed = entry != nullptr && (entry->is_serial != 0 || entry->is_hid != 0) ? 1 : 0;
-    if (entry != nullptr && (moved != 0 || (listed == 0 && kind != port_kind_none))) {
+    // A replaced file leaves the entry's path and kind as they were, but its
+    // side was closed just now and has to be asked for again.
+    if (entry != nullptr &&
+        (moved != 0 || replaced != 0 || (listed == 0 && kind != port_kind_none))) {
         if (kind != port_kind_none) {
             // Still a port, on another node it already had (a board with two
             // serial interfaces that lost one): published again there, as
@@ -193,10 +238,24 @@
 }
 
 void port_changed(const device_record* record) {
+    endpoint closed;
+    endpoint_reset(&closed);
+    int32_t let_go = -1;
     port_lock_acquire();
     if (address_matches(record->location, selected_address) != 0) {
-        // The node's access may have changed: a wanted board side is tried at once.
-        bridge_poke("a change event came");
-    }
-    port_lock_release();
-}
+        port_entry* entry = port_find(record->location);
+        // A withdrawn entry has no node to follow: is_selected_port leaves it out.
+        if (entry != nullptr && is_selected_port(entry) != 0 &&
+            held_node_of(entry, entry->devnode) == held_node::replaced) {
+            // This event may be the first sign of a new node at the old
+            // path: a poke would leave the open side on the old one.
+            let_go = entry_follow(entry, &closed, "its node was replaced");
+        } else {
+            // The node's access may have changed: a wanted board side is tried at once.
+            bridge_poke("a change event came");
+        }
+    }
+    port_lock_release();
+    // As in port_publish, the watcher does not wait for the relays.
+    bridge_drop(&closed, let_go);
+}
